Mapping an arc move to world coordinates can yield a different arc from the one in the local frame. If the frame turns its horizontal plane over, the direction of travel is wrong, so a quarter turn comes out as the three-quarter turn on the other side of the circle. An arc whose start and end points coincide because its sweep is zero or very short comes out as a full circle. In both cases the mapped arc should cover the same points as the local one, in the same order. Real full circles must stay full circles.

TpArcMove::MapToWCS maps the start point, the end point and the centre, then has geometry.SetFromPoints rebuild the arc. Two end points and a centre do not determine the arc, so the method also passes a clockwise flag, which is currently the sign of the old sweep. This assumes that a sweep keeps its sign under the mapping, which holds only while the frame's plane keeps its upper side up.

ArcEnt is a horizontal arc with a signed sweep, so clockwise always means clockwise as seen from above. A frame rotated by 180 degrees about X still maps a horizontal arc to a horizontal arc, but it shows the arc from its other side, and a counter-clockwise turn becomes clockwise. Take an arc about the origin from (10, 0, 0) to (0, 10, 0) with a sweep of +π/2, the matrix diag(1, -1, -1) and a zero origin. The mapped ends are (10, 0, 0) and (0, -10, 0). With the old sign, SetFromPoints goes counter-clockwise between them and produces a sweep of 3π/2. The local midpoint at about (7.07, 7.07, 0) should land at (7.07, -7.07, 0), but the midpoint of the rebuilt arc is (-7.07, 7.07, 0).

The second fault comes from the rule in SetFromPoints that equal ends make a full circle. That is right for a real full circle, but an arc with zero sweep has equal ends too. So does an arc shorter than the 1e-5 point tolerance, for example radius 1 with a sweep of 5e-6. With an identity matrix and origin (5, 0, 0), a zero-sweep arc of radius 10 about the local origin, starting at (10, 0, 0), has both ends at (15, 0, 0). Today it becomes a circle about 62.8 long, where the move should have no length at all.

For the direction, I take the sign from the matrix. MapFromView sends the local x axis to (m(0, 0), m(0, 1)) and the local y axis to (m(1, 0), m(1, 1)) as seen from above, so the cross product of these two is negative exactly when the orientation is reversed. I prefer this to testing m(2, 2) alone, because the cross product also answers correctly for a matrix that mirrors within the plane. The sweep is negated in that case and its sign gives the clockwise flag. For the example above the flag becomes true and the mapped sweep is -π/2.

For coincident ends, the old sweep is the only thing that tells a very short arc from a full circle. Its magnitude is then close to zero or close to a full turn, so half a turn is a safe dividing line. When SetFromPoints succeeds, the ends are equal and the sweep is below that line, I put the signed sweep back with SetSweepAngle. I then store the two mapped points through SetStoredEnds, so that the arc still returns exactly those points. In the example the sweep is 0 again.

Another way would be to restore the old sweep for every arc and rely on SetFromPoints only for the radius and start angle. That would handle both faults, but it would also replace the sweep computed for ordinary arcs and could change their last digits for no benefit. Limiting the restoration to coincident ends leaves ordinary arcs in an upright frame with the same call and the same arguments as before.

SetFromPoints returns false when the mapped points lie at different heights, as they can in a tilted frame. I check that result before restoring a sweep, so a refused arc is not touched further. The tool vectors are still turned in that case, as they are today. What a tilted arc should become is a separate question, since ArcEnt can only hold horizontal arcs.

The header says that only straight moves are ever made at present, so a test needs a small class derived from TpArcMove that supplies Clone. It should pin the sweep and midpoint for the flipped quarter turn in both directions, and a zero sweep that stays zero. It should also check that a full circle stays full and only changes direction in a flipped frame, and that a quarter turn under a plain rotation about Z keeps its sign.

@@ -2,9 +2,13 @@
  * Holds what line and arc moves have in common, the tool vectors, settings and path position, and
  * moves their geometry. Both kinds shift along the tool vector for a stand-off distance, translate
  * freely, or map from a local frame with their tool vectors following. Each change is made in
- * place and builds on the one before, so repeating a call moves the geometry again.
+ * place and builds on the one before, so repeating a call moves the geometry again. A mapped arc
+ * covers the points of the local one in the same order, also where the frame turns its plane over
+ * and the sweep changes sign.
  */
 #include "Baskel/Toolpath/TpMovement.h"
+
+#include <cmath>
 
 // Null settings are accepted and leave the feed settings empty.
 TpMovement::TpMovement(VectorEnt const& toolVector_, std::shared_ptr<ControllerParams> settings, bool feed)
@@ -74,6 +78,25 @@
     return std::make_shared<TpLinearMove>(*this);
 }
 
+namespace
+{
+// Whether the frame reverses the sense of turns in its plane, as seen from above: what runs
+// counter-clockwise in it then runs clockwise in world coordinates. From above, MapFromView takes
+// the local x axis to (m(0, 0), m(0, 1)) and the local y axis to (m(1, 0), m(1, 1)); their cross
+// product is negative when the order of the two is reversed.
+bool TurnsPlaneOver(TpMovement::Matrix3 const& m)
+{
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0.0;
+}
+
+// Whether an arc with coincident ends is a very short one rather than a full circle. Its sweep is
+// close to zero or close to a full turn, so half a turn tells the two apart.
+bool IsShortSweep(double sweep)
+{
+    return std::fabs(sweep) < TivuNum::Pi;
+}
+} // namespace
+
 TpArcMove::TpArcMove(ArcEnt const& arc, VectorEnt const& toolVector_,
                      std::shared_ptr<ControllerParams> settings, bool feed)
     : TpMovement(toolVector_, std::move(settings), feed), geometry(arc)
@@ -93,8 +116,18 @@
     VectorEnt const start = geometry.StartPt().MapFromView(m, origin);
     VectorEnt const end = geometry.EndPt().MapFromView(m, origin);
     // Two end points and a centre fit two arcs, a quarter turn one way or three quarters the
-    // other, so the sign of the old sweep is passed on to pick the same one.
-    geometry.SetFromPoints(start, end, geometry.Center().MapFromView(m, origin), geometry.SweepAngle() < 0.0);
+    // other, so the sign of the sweep is passed on to pick the same one. The sign is the one seen
+    // from above after the mapping: a plane turned over reverses it.
+    double const sweep = TurnsPlaneOver(m) ? -geometry.SweepAngle() : geometry.SweepAngle();
+    bool const mapped =
+        geometry.SetFromPoints(start, end, geometry.Center().MapFromView(m, origin), sweep < 0.0);
+    // Equal ends have made a full circle; an arc too short to tell its ends apart gets its own
+    // sweep back, and the mapped points stay its exact ends.
+    if (mapped && start == end && IsShortSweep(sweep))
+    {
+        geometry.SetSweepAngle(sweep);
+        geometry.SetStoredEnds(start, end);
+    }
     TransformVectors(m);
 }
 
